When the child cannot become the program, the keeper knows only exit status 127. A wrong path therefore looks like any other failure, and nobody learns the cause. A kept socket that cannot be duplicated for the child is still counted and named, so the program is promised a descriptor that it does not have. The keeper should say what failed and the system's reason. It should announce just the sockets that are in place, with names that match them, even if one of several has an empty name. A program that sends ERRNO= and STATUS=, as in sd_notify(3), should have its reason said too.

In the child, becomeProgram does its last work before execv: it copies the kept sockets, puts them at descriptor 3 and up, sets four environment variables and calls execv. None of the results is looked at. When execv fails, the child calls _exit( kNotStarted ), and errno is lost with the process. The keeper sees status 127, which a program could also return for reasons of its own.

The socket part fails more quietly. fcntl can return -1, for example when the descriptor limit is reached, and that -1 goes into copies like any other value. The later dup2( -1, target++ ) then fails as well, but target advances, and both LISTEN_FDS and LISTEN_FDNAMES include the socket. The program starts and believes in a descriptor that nobody placed.

Take three kept sockets a, b and c, with numbers 6 and 7 free but nothing above them. The copies must lie at 6 or higher, so today copies holds 6, 7 and -1. The child puts a at 3 and b at 4, and it announces LISTEN_FDS=3 with the names a:b:c. Descriptor 5 is not c. With the new lines the child announces LISTEN_FDS=2 and the names a:b, and the keeper says that it cannot hand over the socket 'c', followed by the system's text for the error.

I let the child go on without the socket it cannot copy, and I do not fail the start. Today the program also starts in that situation, and a program with two of its three sockets is more useful than none. The child's loss does not touch the keeper's own kept_, because the child works on its copy of the process. The next start therefore tries that socket again.

The main question is how the reason gets from the child to the keeper. A close-on-exec pipe is the usual answer, but becomeProgram takes no arguments and Keeper has no member for a pipe. Both would have to change in the class declaration, and spawn would have to read the pipe. The keeper already has a channel that the child inherits, namely the datagram socket behind messages_. The child can send to that socket's own address, which getsockname gives without any parsing of the text in address_.

The form of the message is also at hand. handleMessage already reads KEY=VALUE lines in the style of sd_notify(3), and that protocol has ERRNO and STATUS for this purpose. A child that fails before execv therefore speaks as the program would, and a program that reports its own error in this way is served by the same lines. The header comment says that only whole messages from the present child change the keeper's state. SO_PASSCRED probably makes the kernel attach the pid of the sending process, so the report should pass that check, but a test has to confirm it.

There is one trap. The descriptor of messages_ may itself be 3 or 4, and dup2 then puts a kept socket over it. A report sent through messages_ after that point would go to the wrong socket. The child therefore makes a copy of messages_ at or above the same lower bound as the other copies, and it uses that copy once placing begins. While the sockets are being copied, messages_ is still intact and serves directly.

The order of these copies matters when descriptors are scarce. I copy the sockets first and the reporting descriptor last, because a socket is worth more than an explanation. If the last copy fails, reports is -1, getsockname fails on it and report returns without sending. The child then ends with 127 and no reason given, which is no worse than today.

The report has to survive the keeper's parsing. A line break in the program's path would end the STATUS line early, so it becomes a space. A text longer than kMaxMessage is cut to that size before it is sent, since a longer datagram would not arrive whole. ERRNO stands first, so a cut can only shorten STATUS.

For a wrong path the result is simple. With the program /opt/none, which does not exist, execv fails with ENOENT, which is 2 on Linux. Today the child just exits with 127. With the new lines it first sends ERRNO=2 and STATUS=cannot execute /opt/none, and the keeper says "cannot execute /opt/none: No such file or directory". The exit status stays 127, so whoever reads the result of run() gets the same number as before.

The report also has to come before the keeper's word about the end. handleSignal already calls readMessages before it clears child_ and calls handleEnd, so a report that is still queued is read at that point. The reason is then said first, and any text from handleEnd follows. I extend the comment there, because this order now carries more weight than it did.

On the receiving side I accept ERRNO only when the whole value is a positive number. Anything else, including a missing field, leaves the message without a failure to say. If STATUS is empty, the text starts with "the program failed" in its place. The parsing of the lines moves into a function of its own, while removal, storing and READY keep their conditions and their order.

The names have a second fault that the same rewrite removes. The present code adds a colon only when names is not empty. If the first socket has an empty name and the second is called a, the result is "a" for two sockets, and a seems to belong to descriptor 3. I decide by the number of sockets already placed, which gives ":a". One socket alone with an empty name still gives an empty text. I also check setenv: without NOTIFY_SOCKET the program could not report that it is ready, so a failure there is reported and ends the child with kNotStarted.

A test should start a keeper with a path that does not exist, and expect status 127 and one said text with the path and the system's reason. A second test should let the program send ERRNO=13 with a STATUS, and expect both in the said text, while ERRNO=abc says nothing. A third should keep an unnamed socket and a named one, restart the program, and compare LISTEN_FDNAMES with the descriptors. The case of a failed copy needs a low descriptor limit, and the exact limit depends on what the process has open, so that test should compute it.

@@ -2,7 +2,8 @@
  * Runs a program as a child process, keeps the sockets that the child hands over in datagrams on
  * an abstract Unix socket, and starts the child again with those sockets when it fails. run()
  * installs the signal handling and spawns the first child. In the child, becomeProgram places the
- * kept sockets from descriptor 3 on, names them in the environment and runs execv. The watcher
+ * kept sockets from descriptor 3 on, names them in the environment and runs execv. A step that
+ * fails there is reported in a datagram to the keeper's own socket, and the keeper says it. The watcher
  * calls readMessages on the datagram socket, and only whole messages from the present child change
  * kept_ or set wasReady_. SIGCHLD reaps the child and reads its last messages, and handleEnd
  * either stops the loop or schedules onTime to spawn again after a pause.
@@ -17,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +37,8 @@
 constexpr int kFirstSocket = 3;       // as sd_listen_fds(3) has it
 constexpr size_t kMaxMessage = 4096;  // bytes
 constexpr size_t kMaxAttached = 16;   // sockets of one message
-// The child's exit status when it never became the program: its parent had already gone, or execv
-// failed.
+// The child's exit status when it never became the program: its parent had already gone, its
+// environment could not be set, or execv failed.
 constexpr int kNotStarted = 127;
 // The limit of a turn; more than the kernel queues (net.unix.max_dgram_qlen).
 constexpr unsigned kMaxMessages = 1024;
@@ -60,6 +64,30 @@
                              size - offsetof( sockaddr_un, sun_path ) - 1 );
 }
 
+// Tells the keeper from the child, before execv, what went wrong: a message as of sd_notify(3).
+// `file` is a descriptor of the keeper's own socket, which here sends to itself. The kernel adds
+// the child's pid, so the message counts as one of the program. Without a valid descriptor nothing
+// is sent.
+void report( int file, std::string what, int error ) {
+   sockaddr_un address{};
+   socklen_t size = sizeof address;
+   if ( getsockname( file, reinterpret_cast<sockaddr*>( &address ), &size ) != 0 )
+      return;
+   // A line break, in a path for instance, would end the STATUS line.
+   std::replace( what.begin(), what.end(), '\n', ' ' );
+   std::string text = fmt::format( "ERRNO={}\nSTATUS={}", error, what );
+   // A longer message would be dropped. ERRNO stands first, so that a cut only shortens STATUS.
+   text.resize( std::min( text.size(), kMaxMessage ) );
+   sendto( file, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>( &address ),
+           size );
+}
+
+// Ends a child that cannot become the program.
+[[noreturn]] void giveUp( int reports, const std::string& what, int error ) {
+   report( reports, what, error );
+   _exit( kNotStarted );
+}
+
 struct Attached {
    pid_t sender = 0;
    std::vector<SharedFd> sockets;
@@ -91,6 +119,92 @@
    return out;
 }
 
+// A kept socket in the child, not yet at its place.
+struct Copy {
+   int file;
+   std::string name;
+};
+
+// Copies the sockets to descriptors from `lowest` on, close-on-exec. One that cannot be copied is
+// reported and left out.
+std::vector<Copy> copySockets( const std::map<std::string, SharedFd>& kept, int lowest,
+                               int reports ) {
+   std::vector<Copy> copies;
+   for ( const auto& [name, socket] : kept ) {
+      int file = fcntl( socket->value(), F_DUPFD_CLOEXEC, lowest );
+      if ( file < 0 ) {
+         int error = errno;
+         report( reports, fmt::format( "cannot hand over the socket '{}'", name ), error );
+         continue;
+      }
+      copies.push_back( { file, name } );
+   }
+   return copies;
+}
+
+// The sockets that are at their places, from kFirstSocket on without a gap.
+struct Handed {
+   int count = 0;
+   std::string names;  // in order of the descriptors
+};
+
+Handed placeSockets( const std::vector<Copy>& copies, int reports ) {
+   Handed handed;
+   for ( const Copy& copy : copies ) {
+      // Unlike the copy, the descriptor that dup2 makes stays open in the program.
+      if ( dup2( copy.file, kFirstSocket + handed.count ) < 0 ) {
+         int error = errno;
+         report( reports, fmt::format( "cannot hand over the socket '{}'", copy.name ), error );
+         continue;
+      }
+      // The names are joined by colons, which is why handleMessage refuses a name that contains
+      // one. The count decides about the colon, since the first name may be empty.
+      handed.names += ( handed.count == 0 ? "" : ":" ) + copy.name;
+      ++handed.count;
+   }
+   return handed;
+}
+
+// Returns 0, or the error of the first variable that could not be set.
+int setEnvironment( const std::string& address, const Handed& handed ) {
+   const std::pair<const char*, std::string> variables[] = {
+      { "NOTIFY_SOCKET", address },
+      { "LISTEN_PID", std::to_string( getpid() ) },
+      { "LISTEN_FDS", std::to_string( handed.count ) },
+      { "LISTEN_FDNAMES", handed.names },
+   };
+   for ( const auto& [name, value] : variables ) {
+      if ( setenv( name, value.c_str(), 1 ) != 0 ) return errno;
+   }
+   return 0;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// Parses KEY=VALUE lines, where a repeated key keeps its last value.
+Fields readFields( const std::string& text ) {
+   Fields fields;
+   std::istringstream lines( text );
+   for ( std::string line; std::getline( lines, line ); ) {
+      size_t equals = line.find( '=' );
+      if ( equals != std::string::npos )
+         fields[line.substr( 0, equals )] = line.substr( equals + 1 );
+   }
+   return fields;
+}
+
+// The failure that a message tells of, in words; empty unless ERRNO is a positive number.
+std::string readFailure( Fields& fields ) {
+   const std::string& number = fields["ERRNO"];
+   const char* end = number.data() + number.size();
+   int error = 0;
+   auto result = std::from_chars( number.data(), end, error );
+   if ( result.ec != std::errc() || result.ptr != end || error <= 0 ) return "";
+   const std::string& status = fields["STATUS"];
+   return fmt::format( "{}: {}", status.empty() ? "the program failed" : status,
+                       std::generic_category().message( error ) );
+}
+
 }
 
 // Members are made in declaration order: messages_ is a nonblocking socket made before the watcher
@@ -161,32 +275,25 @@
    sigemptyset( &own );
    sigaddset( &own, SIGCHLD );
    sigprocmask( SIG_UNBLOCK, &own, nullptr );
-   // Copies first: a socket may have a number that another one needs.
-   std::vector<int> copies;
-   std::string names;
-   for ( const auto& [name, socket] : kept_ ) {
-      // Each copy goes at or above 3 plus the number of kept sockets, so no dup2 below can
-      // overwrite a copy still needed. For example, with 2 sockets the copies lie at 5 or higher
-      // and dup2 fills 3 and 4. The copies are close-on-exec, and the dup2 targets are not.
-      copies.push_back( fcntl( socket->value(), F_DUPFD_CLOEXEC,
-                               kFirstSocket + static_cast<int>( kept_.size() ) ) );
-      // The names are joined by colons, which is why handleMessage refuses a name that contains
-      // one.
-      names += ( names.empty() ? "" : ":" ) + name;
-   }
-   int target = kFirstSocket;
-   for ( int copy : copies ) dup2( copy, target++ );
-   setenv( "NOTIFY_SOCKET", address_.c_str(), 1 );
-   setenv( "LISTEN_PID", std::to_string( getpid() ).c_str(), 1 );
-   setenv( "LISTEN_FDS", std::to_string( copies.size() ).c_str(), 1 );
-   setenv( "LISTEN_FDNAMES", names.c_str(), 1 );
+   // Copies first: a socket may have a number that another one needs. Each copy goes at or above 3
+   // plus the number of kept sockets, so placeSockets cannot overwrite a copy still needed. For
+   // example, with 2 sockets the copies lie at 5 or higher and the places are 3 and 4.
+   int lowest = kFirstSocket + static_cast<int>( kept_.size() );
+   std::vector<Copy> copies = copySockets( kept_, lowest, messages_.value() );
+   // The number of messages_ may be one of the places, so later reports need a copy of it, too. It
+   // is made last, because a socket matters more than a report when descriptors are scarce.
+   int reports = fcntl( messages_.value(), F_DUPFD_CLOEXEC, lowest );
+   Handed handed = placeSockets( copies, reports );
+   if ( int error = setEnvironment( address_, handed ); error != 0 )
+      giveUp( reports, "cannot set the environment", error );
    std::vector<char*> arguments;
    // program_[0] is the path itself, since execv does not search PATH.
    for ( std::string& text : program_ ) arguments.push_back( text.data() );
    arguments.push_back( nullptr );
    execv( arguments[0], arguments.data() );
    // Reached only when execv failed.
-   _exit( kNotStarted );
+   int error = errno;
+   giveUp( reports, "cannot execute " + program_[0], error );
 }
 
 void Keeper::handleSignal( int signal ) {
@@ -206,7 +313,8 @@
    // WNOHANG reaps only the present child; a SIGCHLD for anything else, or before it has ended,
    // changes nothing.
    if ( child_ == 0 || waitpid( child_, &status, WNOHANG ) != child_ ) return;
-   // The program's last messages still count.
+   // The program's last messages still count. Among them may be the reason why it did not start,
+   // which is to be said before handleEnd says what follows from it.
    readMessages();
    // Cleared only after readMessages, which accepts a message only from child_.
    child_ = 0;
@@ -270,15 +378,8 @@
 
 void Keeper::handleMessage( const std::string& text,
                             std::vector<SharedFd> sockets ) {
-   // Parses KEY=VALUE lines, where a repeated key keeps its last value. Removal runs before
-   // storing, so a message with both flags replaces the socket.
-   std::map<std::string, std::string> fields;
-   std::istringstream lines( text );
-   for ( std::string line; std::getline( lines, line ); ) {
-      size_t equals = line.find( '=' );
-      if ( equals != std::string::npos )
-         fields[line.substr( 0, equals )] = line.substr( equals + 1 );
-   }
+   Fields fields = readFields( text );
+   // Removal runs before storing, so a message with both flags replaces the socket.
    const std::string& name = fields["FDNAME"];
    if ( fields["FDSTOREREMOVE"] == "1" ) kept_.erase( name );
    // A name already kept may be replaced even at maxSockets, while a new name needs room below it.
@@ -287,6 +388,9 @@
    if ( fields["FDSTORE"] == "1" && sockets.size() == 1 && fits &&
         name.find( ':' ) == std::string::npos )
       kept_[name] = sockets.front();
+   // Sent by the program itself, or by the child that could not become it.
+   std::string failure = readFailure( fields );
+   if ( !failure.empty() ) say_( failure );
    // std::exchange makes the capability drop happen only on the first READY=1.
    if ( fields["READY"] == "1" && !std::exchange( wasReady_, true ) )
       Programs::dropCapabilities();
